The clock tests can set the hour and minute only on one fixed day with zero seconds, so a case that needs a later day has to bypass `setNow`. This leaves gaps where a wrong label would do harm: the turn of midnight, the last second of a minute, and one pair of format options being false while the other is in force. Please let the tests choose the day and the second, and cover those situations. Also check that the times the clock displays give the right login difference, including across midnight. Existing checks should keep their meaning.

The helper `setNow` takes an hour and a minute and pins `SystemClock` to 9 December 2026 with zero seconds. That suits checks about the time of day, because each label's text can then be compared exactly. It also means that a test using the helper cannot move to another day or place the clock inside a minute. The check that moves the clock to 2 January 2027 at 08:00 therefore calls `SystemClock::setFixed` itself and builds the `QDateTime` by hand.

That check also marks the limit of what it covers. It moves to a later day while both pairs of options are false, and expects the labels to stay at `12/09/2026` and `02:05 PM`. This proves that a tick can leave both labels alone. It says nothing about a tick that has to draw a new day, or about one label standing still while the other moves on.

I want the helper to accept a day and a second, both optional. The day comes third and the second fourth, because most cases that leave the fixed day still want a whole minute. With the defaults, `setNow(14, 5)` gives 9 December 2026 at 14:05:00, exactly as today, so its existing callers need no attention. The January check becomes `setNow(8, 0, QDate(2027, 1, 2))`, which pins the same moment as the hand-built value. Its expectations stay as they are.

The alternative is to call `SystemClock::setFixed` directly in each new case, as the January check does. That would work, but it repeats the `QDateTime` construction in every place and leaves two ways of pinning the clock in one test class. A second helper just for other days would split the same job again. Default arguments keep one function and let each call name only what differs from the usual moment.

The first new case is midnight. I start at 23:59:59 on 30 November 2026 and expect `11/30/2026` with `11:59 PM`. Setting the second to 59 matters here: a clock that rounded to the nearest minute would already show midnight, whereas the label has to drop the seconds. At 00:00 on the next day I expect `12/01/2026` with `12:00 AM`. `shownDate` has to follow in both steps, because it is documented as the calendar day the date label was made from, and today's list is chosen by the day that label shows.

The same two moments are worth reading in the other format, day first and twenty-four-hour. They give `01/12/2026` with `00:00`, and then `30/11/2026` with `23:59`. November and December are deliberate choices. Both have two-digit months, so the case does not rest on how a single-digit month is padded, and a day of 30 cannot be mistaken for a month. Stepping back to November also shows that a tick draws the day it is given, whichever direction the clock moved.

The second new case switches off one pair at a time. After a normal tick at 14:05 on 9 December, I set `Option1` and `Option2` to false and move to 08:00 on 10 December. The date label and `shownDate` should stay on 9 December, while the time becomes `08:00 AM`. Then I restore `Option1`, set `Option3` and `Option4` to false, and move to 09:07. Now the date should become `12/10/2026`, while the time stays at `08:00 AM`. A tick that returned early as soon as one pair was false would pass the check with both pairs off, but it would fail here.

The third new case joins the clock to `loginDifference`. Punches store the texts that the labels show, so the difference has to be computed from those texts and not only from literals typed into a test. At 23:50:10 and 23:50:50 the clock reads `11:50 PM` both times, so the result is `0 sec(s)` even though 40 seconds have passed. That follows from the label carrying no seconds, and pinning it down makes the consequence explicit.

At 00:20 on the following day the same starting text gives `-1410 min(s)`, which is 20 minus 1430, because only the times of day count. If the clock switches to twenty-four-hour before the second reading, the closing text becomes `00:20` and the result must not change. I keep this case in the default locale. Whether `loginDifference` accepts the designators of other languages is a separate question that would have to be checked first.

All of this stays within the test file. The new cases rely on `tick` redrawing the labels from the current settings and on each pair governing its own label, which is probably how the handler is written, since a false pair is already expected to leave its label untouched. No expectation in an existing check is loosened, and the comment on `setNow` has to say that the fixed day and the zero seconds are now only what a test gets when it does not ask for something else.

@@ -27,10 +27,10 @@
                                QString::fromUtf8(value));
 }
 
-// Pins the clock to one fixed day at this hour and minute, with zero seconds, so each label's text
-// can be compared exactly.
-void setNow(int hour, int minute) {
-    SystemClock::setFixed(QDateTime(QDate(2026, 12, 9), QTime(hour, minute)));
+// Pins the clock to this hour and minute, so each label's text can be compared exactly. Unless a
+// test asks for another day or second, it is one fixed day with zero seconds.
+void setNow(int hour, int minute, QDate day = QDate(2026, 12, 9), int second = 0) {
+    SystemClock::setFixed(QDateTime(day, QTime(hour, minute, second)));
 }
 
 } // namespace
@@ -82,6 +82,27 @@
         QCOMPARE(tick().second, QStringLiteral("09:07 AM"));
     }
 
+    // The last second of a day still shows that day and 11:59 PM, as seconds are dropped and not
+    // rounded. At midnight both labels and shownDate turn to the next day.
+    void midnightTurnsTheDay() {
+        const QDate lastOfNovember(2026, 11, 30);
+        setNow(23, 59, lastOfNovember, 59);
+        QCOMPARE(tick(), qMakePair(QStringLiteral("11/30/2026"), QStringLiteral("11:59 PM")));
+        QCOMPARE(m_window->shownDate(), lastOfNovember);
+        setNow(0, 0, QDate(2026, 12, 1));
+        QCOMPARE(tick(), qMakePair(QStringLiteral("12/01/2026"), QStringLiteral("12:00 AM")));
+        QCOMPARE(m_window->shownDate(), QDate(2026, 12, 1));
+
+        // The same two moments, day first and twenty-four-hour.
+        save("Option1", "False");
+        save("Option2", "True");
+        save("Option3", "False");
+        save("Option4", "True");
+        QCOMPARE(tick(), qMakePair(QStringLiteral("01/12/2026"), QStringLiteral("00:00")));
+        setNow(23, 59, lastOfNovember, 59);
+        QCOMPARE(tick(), qMakePair(QStringLiteral("30/11/2026"), QStringLiteral("23:59")));
+    }
+
     void dayFirstAndTwentyFourHour() {
         // Option1 and Option2 pick month first or day first, and Option3 and Option4 pick
         // twelve-hour or twenty-four-hour. With Option2 and Option4 alone true, 14:05 on the fixed
@@ -117,9 +138,28 @@
         save("Option3", "False");
         // The clock moves to a later day while both pairs are false again. The labels and
         // shownDate keep what the last good tick drew.
-        SystemClock::setFixed(QDateTime(QDate(2027, 1, 2), QTime(8, 0)));
+        setNow(8, 0, QDate(2027, 1, 2));
         QCOMPARE(tick(), qMakePair(QStringLiteral("12/09/2026"), QStringLiteral("02:05 PM")));
         QCOMPARE(m_window->shownDate(), QDate(2026, 12, 9));
+    }
+
+    // Each pair governs its own label: with one pair false, that label stands still while the other
+    // follows the clock.
+    void onePairFalseHoldsOnlyItsOwnLabel() {
+        const QDate nextDay(2026, 12, 10);
+        QCOMPARE(tick(), qMakePair(QStringLiteral("12/09/2026"), QStringLiteral("02:05 PM")));
+        save("Option1", "False");
+        save("Option2", "False");
+        setNow(8, 0, nextDay);
+        QCOMPARE(tick(), qMakePair(QStringLiteral("12/09/2026"), QStringLiteral("08:00 AM")));
+        QCOMPARE(m_window->shownDate(), QDate(2026, 12, 9));
+
+        save("Option1", "True");
+        save("Option3", "False");
+        save("Option4", "False");
+        setNow(9, 7, nextDay);
+        QCOMPARE(tick(), qMakePair(QStringLiteral("12/10/2026"), QStringLiteral("08:00 AM")));
+        QCOMPARE(m_window->shownDate(), nextDay);
     }
 
     // 0 reads as false, 1 and -1 as true, and words match in any case. So 0/-1 and 0/1 give the
@@ -196,6 +236,21 @@
         // A short date written with right-to-left marks around its slashes still gives slashes.
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         QCOMPARE(tick().first, QStringLiteral("12/09/2026"));
+    }
+
+    // The clock's own texts, as punches store them, give a login difference. They carry no seconds,
+    // so two readings within one minute are 0 sec(s) apart, and no day, so past midnight the
+    // result is negative, even when the format changes in between.
+    void clockTextsGiveALoginDifference() {
+        setNow(23, 50, QDate(2026, 12, 9), 10);
+        const QString timeIn = tick().second;
+        setNow(23, 50, QDate(2026, 12, 9), 50);
+        QCOMPARE(loginDifference(timeIn, tick().second), QStringLiteral("0 sec(s)"));
+        setNow(0, 20, QDate(2026, 12, 10));
+        QCOMPARE(loginDifference(timeIn, tick().second), QStringLiteral("-1410 min(s)"));
+        save("Option3", "False");
+        save("Option4", "True");
+        QCOMPARE(loginDifference(timeIn, tick().second), QStringLiteral("-1410 min(s)"));
     }
 
     // Within one minute the result is in seconds; otherwise it is the difference of the minutes of
